The demo company's barcode types are described piecemeal. The manual type exists only as a bare 3 and a handful of literals repeated wherever it is written. The descriptions of the two automatic types sit apart from their other attributes, and the type-dependent barcode columns are spelled out separately in four places. Adding or changing a type means finding all of these, and a missed one gives inconsistent demo data. Please have each type, the manual one included, defined once, with the type rows, barcodes and numbering counters following from that definition. The generated data must stay as it is today.

The knowledge about barcode types is scattered. `BarcodeType` holds prefix, length, check digit and bounds, but only for `kEan13` and `kInternal`. Their descriptions are paired with them inside the loop of `AddTypes`, where the mode is a literal 2. The manual type has no definition at all: it is a row of literals in `AddTypes`, and a bare 3 in `AddManual` and again in `AddManualCodes`.

The same holds for the `MG65_BARCODE` columns. `Add`, `AddManual`, `AddTakenOverCodes` and `AddManualCodes` each spell out their own column list, and each repeats the 0 for `MG65_INDTIPOGEST` and the "PZ" unit. Two of the lists belong to automatic types and two to the manual type, but nothing in the code says that this is the reason they differ.

The cost appears when someone adds a fourth, automatically numbered type. Today that takes a constant, another `if` in `TypeOf`, another pair in `AddTypes` and another row in `WriteNumbering`. Forgetting the `TypeOf` branch fails loudly with a `logic_error`. Forgetting the `WriteNumbering` row fails silently: barcodes are written, but the counter that should continue them is missing.

So I complete the struct with `description` and an `automatic` flag, give the manual type its own constant `kManual`, and list all three in `kTypes`. I prefer a flag to storing the raw mode number, because the code only ever asks whether a type is numbered by the program. The numbers 2 and 1 are then needed once, where `AddTypes` fills `MG4B_STINDMODALITA`. Two comments in the struct have to change with this: `length` can no longer be described as digits, since a manual code such as MOD01-CAMPIONARIO contains letters, and the bounds are 0 for a type typed by hand.

`TypeOf` becomes a search through `kTypes` that accepts only automatic types. That second condition matters, because `kManual` is now in the table and a search by number alone would find it. With `TypeOf(3)`, both `if` statements fail today and the `logic_error` is thrown. In the new loop the entry with type 3 has `automatic` false, so it is passed over and the same `throw` is reached with the same text. `Add` therefore still refuses to number a manual barcode.

For the barcode columns I add `BarcodeValues`, which returns the values that follow from the type, the option and the preferred flag. It always gives option, type, `MG65_INDTIPOGEST` and unit, and it appends the bounds, the check digit flag and the preferred flag when the type is automatic. It would be simpler to write all eight columns for every type, but I decide against it. Manual barcodes leave those four columns out today, so the database supplies their defaults, and I don't know that these defaults are 0. Writing zeros could change the data, so the omission stays and the comment records it.

The code itself is left out of `BarcodeValues` because the callers provide it in two ways. The set-based functions compute it as a SQL expression over the source, so it belongs with the computed columns. `Add` and `AddManual` have it as a plain value, so a small `InsertCode` appends it to the row and calls `InsertForArticle`. I leave the two `InsertSelect` calls where they are and replace only their value tables. A further wrapper would mostly pass on five or six arguments, and the duplication that matters is in the columns.

Take `AddManual` with the code MOD01-CAMPIONARIO, which the main demo model uses. Today the value row is the blank option, the code, 3, 0 and "PZ". Under the new lines `BarcodeValues` gives the blank option, 3, 0 and "PZ", with no further columns because `kManual` is not automatic, and `InsertCode` adds the code last. The same five columns get the same five values. Their order in the statement differs, which doesn't affect the stored row because an insert names its columns.

Now take `Add` for type 2 with the default option and not preferred, and suppose the code comes out as 200000005001. Today the row carries the blank option, the code, 2, 0, bounds 1 and 32767, check digit 0, "PZ" and preferred 0. The new lines put the same nine values under the same nine names. `AddTakenOverCodes` is the same type with preferred set to 1, which is why it passes true, while its computed code expression is untouched.

`WriteNumbering` walks `kTypes` and writes a row with `MG4C_INDTIPOGEST` 0 for each automatic type, taking the last number from `last_`. As the table starts with `kEan13` and `kInternal`, the first two rows come out as now and in the same order. The third row, with `MG4C_INDTIPOGEST` 1 and number 0 for the EAN type, follows no rule that I can derive from a type, so it stays an explicit row after the loop. The manual type is skipped, which also keeps `last_[t.type]` from creating an entry for it in the map.

With this in place, a fourth automatic type needs its constant and a place in `kTypes`. Its first number would be 1, because `last_` starts a missing key at 0, unless a history is wanted for it in the header. Whoever adds it still has to choose a prefix and length that leave room for the highest number. The public functions of `Barcodes` keep their signatures, so the code that builds the models, families and bench articles needs no change. `std::pair` disappears from `AddTypes`, and the `<utility>` include goes with it.

A test should pin down the data rather than the structure. `MG4B_PARMAGBARCODE` should hold three rows, the manual one with mode 1, length 20, an empty prefix and zeros for bounds and check digit. A manual barcode should have the same bounds, check digit flag and preferred flag as a row inserted without those columns. `MG4C_NUMBARCODE` should hold its three rows with the last numbers used, and `Add` with type 3 should still throw `logic_error`.

@@ -5,7 +5,6 @@
 // never carries it over.
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "db/Quote.h"
 #include "erp/DemoData.h"
@@ -15,22 +14,51 @@
 
 struct BarcodeType {
     int type;
+    const char* description;
+    bool automatic;  // numbered by the program (mode 2); otherwise typed by hand (mode 1)
     const char* prefix;
-    int length;  // digits of the whole code, check digit included
+    int length;  // MG4B_LUNGHEZZA: of the whole code, check digit included
     int checkDigit;
-    int lowest;   // numbering bounds
+    int lowest;   // numbering bounds, both 0 for a type typed by hand
     int highest;
 };
 
-constexpr BarcodeType kEan13{1, "8012345", 13, 1, 1, 32767};
-constexpr BarcodeType kInternal{2, "20", 12, 0, 1, 32767};
+constexpr BarcodeType kEan13{1, "EAN 13", true, "8012345", 13, 1, 1, 32767};
+constexpr BarcodeType kInternal{2, "Codice interno", true, "20", 12, 0, 1, 32767};
+constexpr BarcodeType kManual{3, "Codice manuale", false, "", 20, 0, 0, 0};
+// The types of the company, in the order their rows are written: a type listed here gets its MG4B row and,
+// when it is numbered automatically, its counter in MG4C.
+constexpr BarcodeType kTypes[] = {kEan13, kInternal, kManual};
 // Internal codes of the generated articles: taken over from an earlier numbering, outside the type's
 // sequence, so that duplications of those articles have the whole range of the type to draw from.
 constexpr const char* kTakenOverPrefix = "21";
 
+// The MG65 values of a barcode of type t, but for its code. Bounds, check digit and preferred flag are
+// written for automatic types; on a code typed by hand those columns keep their defaults.
+ValueTable BarcodeValues(const BarcodeType& t, const std::string& option, bool preferred) {
+    ValueTable values{{"MG65_OPZIONE_MG5E", "MG65_TIPOBARCODE_MG4B", "MG65_INDTIPOGEST", "MG65_UM"},
+                      {{option, t.type, 0, "PZ"}}};
+    if (t.automatic) {
+        values.columns.insert(values.columns.end(),
+                              {"MG65_PROGDA", "MG65_PROGA", "MG65_FLGCHECKDIG", "MG65_FLGPREDEF"});
+        values.rows.front().insert(values.rows.front().end(),
+                                   {t.lowest, t.highest, t.checkDigit, preferred ? 1 : 0});
+    }
+    return values;
+}
+
+// Writes one barcode of type t for the article.
+void InsertCode(Writer& w, const BarcodeType& t, const std::string& article, const std::string& code,
+                const std::string& option, bool preferred) {
+    ValueTable values = BarcodeValues(t, option, preferred);
+    values.columns.push_back("MG65_CODBARCODE");
+    values.rows.front().push_back(code);
+    w.InsertForArticle("MG65_BARCODE", article, values);
+}
+
 const BarcodeType& TypeOf(int type) {
-    if (type == kEan13.type) return kEan13;
-    if (type == kInternal.type) return kInternal;
+    for (const BarcodeType& t : kTypes)
+        if (t.type == type && t.automatic) return t;
     throw std::logic_error("Demo barcodes: type " + std::to_string(type) + " is not numbered automatically");
 }
 
@@ -50,9 +78,9 @@
     ValueTable types{{"MG4B_INDBARCODE", "MG4B_DESCR", "MG4B_STINDMODALITA", "MG4B_STULTNUMDA", "MG4B_STULTNUMA",
                       "MG4B_STFLGCHECKDIG", "MG4B_LUNGHEZZA", "MG4B_PREFISSO"},
                      {}};
-    for (const auto& [t, description] : {std::pair{kEan13, "EAN 13"}, std::pair{kInternal, "Codice interno"}})
-        types.rows.push_back({t.type, description, 2, t.lowest, t.highest, t.checkDigit, t.length, t.prefix});
-    types.rows.push_back({3, "Codice manuale", 1, 0, 0, 0, 20, ""});
+    for (const BarcodeType& t : kTypes)
+        types.rows.push_back({t.type, t.description, t.automatic ? 2 : 1, t.lowest, t.highest, t.checkDigit, t.length,
+                              t.prefix});
     w_.Insert("MG4B_PARMAGBARCODE", types);
 }
 
@@ -63,17 +91,12 @@
     std::string digits = std::to_string(number);
     std::string code = t.prefix + std::string(static_cast<std::size_t>(NumberDigits(t)) - digits.size(), '0') + digits;
     if (t.checkDigit) code += Ean13CheckDigit(code);
-    w_.InsertForArticle("MG65_BARCODE", article,
-                        {{"MG65_OPZIONE_MG5E", "MG65_CODBARCODE", "MG65_TIPOBARCODE_MG4B", "MG65_INDTIPOGEST",
-                          "MG65_PROGDA", "MG65_PROGA", "MG65_FLGCHECKDIG", "MG65_UM", "MG65_FLGPREDEF"},
-                         {{option, code, type, 0, t.lowest, t.highest, t.checkDigit, "PZ", preferred ? 1 : 0}}});
+    InsertCode(w_, t, article, code, option, preferred);
     return code;
 }
 
 void Barcodes::AddManual(const std::string& article, const std::string& code) {
-    w_.InsertForArticle("MG65_BARCODE", article,
-                        {{"MG65_OPZIONE_MG5E", "MG65_CODBARCODE", "MG65_TIPOBARCODE_MG4B", "MG65_INDTIPOGEST", "MG65_UM"},
-                         {{kWarehouseOption, code, 3, 0, "PZ"}}});
+    InsertCode(w_, kManual, article, code, kWarehouseOption, false);
 }
 
 void Barcodes::AddTakenOverCodes(const std::string& source, const std::string& condition,
@@ -86,10 +109,7 @@
                      {{"MG65_DITTA_CG18", w_.CompanySql()}, {"MG65_CODART_MG66", articleSql}, {"MG65_CODBARCODE", code}},
                      source,
                      condition,
-                     {{"MG65_OPZIONE_MG5E", "MG65_TIPOBARCODE_MG4B", "MG65_INDTIPOGEST", "MG65_PROGDA", "MG65_PROGA",
-                       "MG65_FLGCHECKDIG", "MG65_UM", "MG65_FLGPREDEF"},
-                      {{kWarehouseOption, kInternal.type, 0, kInternal.lowest, kInternal.highest, kInternal.checkDigit,
-                        "PZ", 1}}}});
+                     BarcodeValues(kInternal, kWarehouseOption, true)});
 }
 
 void Barcodes::AddManualCodes(const std::string& source, const std::string& condition, const std::string& articleSql,
@@ -98,17 +118,15 @@
                      {{"MG65_DITTA_CG18", w_.CompanySql()}, {"MG65_CODART_MG66", articleSql}, {"MG65_CODBARCODE", codeSql}},
                      source,
                      condition,
-                     {{"MG65_OPZIONE_MG5E", "MG65_TIPOBARCODE_MG4B", "MG65_INDTIPOGEST", "MG65_UM"},
-                      {{kWarehouseOption, 3, 0, "PZ"}}}});
+                     BarcodeValues(kManual, kWarehouseOption, false)});
 }
 
 void Barcodes::WriteNumbering() {
-    w_.Insert("MG4C_NUMBARCODE", {{"MG4C_INDTIPOGEST", "MG4C_TIPOBARCODE_MG4B", "MG4C_ULTNUM"},
-                                  {
-                                      {0, kEan13.type, last_[kEan13.type]},
-                                      {0, kInternal.type, last_[kInternal.type]},
-                                      {1, kEan13.type, 0},
-                                  }});
+    ValueTable numbering{{"MG4C_INDTIPOGEST", "MG4C_TIPOBARCODE_MG4B", "MG4C_ULTNUM"}, {}};
+    for (const BarcodeType& t : kTypes)
+        if (t.automatic) numbering.rows.push_back({0, t.type, last_[t.type]});
+    numbering.rows.push_back({1, kEan13.type, 0});
+    w_.Insert("MG4C_NUMBARCODE", numbering);
 }
 
 }  // namespace erp::demo
